Whole gestures on TouchInjector should work while another finger is already held down. Today tap, drag, swipe, press and pinch use fixed finger numbers. If a test holds finger 0 with touchDown and then calls tap, no new touch starts and the held finger is lifted at the tap's point. A pinch likewise drags and lifts a held finger 1. We want these gestures to press fingers of their own and leave the held ones down where they are, so tests can combine a hold with a gesture. With no finger held, the finger numbers must stay as they are.

The composite gestures all name their fingers with literals. tap, drag and press send finger 0 to the dispatcher, and pinch sends fingers 0 and 1. swipe only forwards to drag, so it shares drag's choice. That works while the gesture is the only thing touching the window, but the class also offers touchDown and its single-phase companions for several fingers at once, so a caller can easily have a finger down when a gesture starts.

The dispatcher's contract is that touchDown for a finger already down does nothing, and so do touchMove and touchUp for a finger that is not down. A clash in finger numbers is therefore silent. The gesture's touchDown is ignored, its later calls find the finger down, and they act on the touch the caller was holding.

Take touchDown(0, { 50, 50 }) followed by tap({ 150, 110 }). Under the present lines the tap's touchDown(0, { 150, 110 }) is ignored and touchUp(0, { 150, 110 }) lifts the held finger at the tap's point. The view under that point gets no touch of its own, and the hold is over. With the new lines the tap finds finger 0 down and uses finger 1, which goes down and up at { 150, 110 }, while finger 0 stays at { 50, 50 } until the caller lifts it.

pinch can fail by halves. Suppose finger 1 is held and pinch({ 200, 150 }, 50, 100, 5, 0.5) runs. Today finger 0 lands at x 175, the touchDown for finger 1 is ignored, and the first move, at 60 apart, jumps the held finger to x 230. It ends at x 250 and is lifted there. With the change the pinch uses fingers 0 and 2, which start at x 175 and 225 and end at 150 and 250, and finger 1 is not touched.

The remedy is to ask the dispatcher which numbers are free. isDown is public and const, so a small helper in the anonymous namespace can count up from a starting number until it finds one that is not down. The search always ends, because only finitely many fingers can be down. pinch needs two different numbers, and at the time of choosing neither of its fingers is down yet, so the second search has to start one past the first result. The helper names TouchDispatcher directly, so I include its header here instead of relying on the window's header to bring it in.

I considered giving the gestures a reserved high number instead, which would need no search. That would change the finger number in the ordinary case, where the documented behaviour is finger 0, and it would only move the clash to another number. Taking the lowest free number keeps 0 for the single-finger gestures, and 0 and 1 for pinch, whenever no finger is down. A finger parameter on each gesture would make every caller track what is held, although the dispatcher already knows.

Each gesture should choose once, before its first touchDown, and keep that number to the end. Choosing again at every step would be wrong: once the gesture's own finger is down, isDown reports it as taken, and the next move would go to a number that was never pressed. Choosing once also preserves what happens when a timer cancels the touch during a wait: the remaining calls for that number do nothing, as now. For tap the choice stands before the loop, so all taps of one call share a finger.

Timing and positions stay as they are. The waits, the number of steps, the interpolation and the order of calls do not depend on the finger number. In pinch the lambda decides the side by comparing its argument with 0, which no longer holds when the left finger is number 1 or 2. I compare with the chosen left number instead and rename the lambda, since it computes a place and the word finger is now better used for the number. Its example comment should speak of the left and right fingers for the same reason.

One kind of caller would notice a difference. Code that presses finger 0 itself and then calls drag to carry that same touch onward gets a second finger instead, and its first one stays down. touchMove is the clear way to continue a touch, but it still has to be checked that no test leans on the old effect. The public header describes these gestures in terms of finger 0, which stays accurate while nothing is held; its wording could mention held fingers in a later change.

Separate finger numbers do not promise that every recogniser accepts the gesture. A held finger in the same view is still a second touch there, and a recogniser may rightly refuse a tap because of it. That is how real fingers behave, so the injector should not hide it. The most useful case is probably a hold in one view and a gesture in another.

Tests should hold finger 0 on one view, tap a second view, and check that the second view gets its touch while touchDispatcher().isDown(0) is still true. The same check fits drag and press. For pinch, holding finger 1 is the sharper case, because the chosen numbers are then not adjacent; afterwards only finger 1 should be down. A tap with nothing held, checked while its touch is down, should still find finger 0 in use.

@@ -1,11 +1,14 @@
 /*
  * Replays gestures through the window's touch dispatcher. Each gesture is a series of dispatcher
  * calls, with wait running the run loop between steps so the clock moves forward and timers fall
- * due. The single-phase methods pass straight through for tests that need several fingers.
+ * due. The single-phase methods pass straight through for tests that need several fingers. A whole
+ * gesture presses fingers that are not down when it starts, so it can run while others are held:
+ * the held ones neither move nor lift.
  */
 #include "platform/ui/TouchInjector.hpp"
 
 #include "platform/core/RunLoop.hpp"
+#include "platform/ui/TouchDispatcher.hpp"
 #include "platform/ui/Window.hpp"
 
 #include <algorithm>
@@ -13,6 +16,16 @@
 namespace plat {
 
 namespace {
+
+// The lowest finger number from `first` up that is not down: `first` itself when nothing is held.
+// A gesture asks once, before its first touch down; after that its own finger counts as down.
+int freeFinger(const TouchDispatcher& dispatcher, int first = 0)
+{
+    int finger = first;
+    while (dispatcher.isDown(finger))
+        ++finger;
+    return finger;
+}
 
 // Linear: a fraction of 0 gives from and 1 gives to.
 Point between(Point from, Point to, double fraction)
@@ -36,11 +49,12 @@
 
 void TouchInjector::tap(Point point, int count)
 {
+    const int finger = freeFinger(m_dispatcher);
     // With no wait between taps, each down is 0 s and 0 points from the last lift, so tap(p, 2)
     // gives tap counts 1 and 2 after an earlier tap far away.
     for (int i = 0; i < count; ++i) {
-        m_dispatcher.touchDown(0, point);
-        m_dispatcher.touchUp(0, point);
+        m_dispatcher.touchDown(finger, point);
+        m_dispatcher.touchUp(finger, point);
     }
 }
 
@@ -48,14 +62,15 @@
 {
     // At least one step, so the division below never divides by zero.
     steps = std::max(steps, 1);
-    m_dispatcher.touchDown(0, from);
+    const int finger = freeFinger(m_dispatcher);
+    m_dispatcher.touchDown(finger, from);
     for (int i = 1; i <= steps; ++i) {
         wait(duration / steps);
         // With 10 steps over 0.2 s, moves come 0.02 s apart at tenths of the way; the last one
         // lands exactly on `to`, so the lift adds no move.
-        m_dispatcher.touchMove(0, between(from, to, double(i) / steps));
+        m_dispatcher.touchMove(finger, between(from, to, double(i) / steps));
     }
-    m_dispatcher.touchUp(0, to);
+    m_dispatcher.touchUp(finger, to);
 }
 
 void TouchInjector::swipe(Point from, Point to, int steps, double duration)
@@ -65,31 +80,36 @@
 
 void TouchInjector::press(Point point, double duration)
 {
-    m_dispatcher.touchDown(0, point);
+    const int finger = freeFinger(m_dispatcher);
+    m_dispatcher.touchDown(finger, point);
     wait(duration);
-    m_dispatcher.touchUp(0, point);
+    m_dispatcher.touchUp(finger, point);
 }
 
 void TouchInjector::pinch(Point center, double startDistance, double endDistance, int steps, double duration)
 {
     steps = std::max(steps, 1);
-    auto finger = [&](int number, double apart) {
-        // Example: a center x of 100 and 40 apart puts finger 0 at 80 and finger 1 at 120, on the
-        // center's y.
-        const double offset = (number == 0 ? -apart : apart) / 2;
+    // Neither is down yet, so the second search starts past the first one's result. With nothing
+    // held they are 0 and 1; with finger 1 held, 0 and 2.
+    const int left = freeFinger(m_dispatcher);
+    const int right = freeFinger(m_dispatcher, left + 1);
+    auto place = [&](int finger, double apart) {
+        // Example: a center x of 100 and 40 apart puts the left finger at 80 and the right one at
+        // 120, on the center's y.
+        const double offset = (finger == left ? -apart : apart) / 2;
         return Point { center.x + offset, center.y };
     };
-    m_dispatcher.touchDown(0, finger(0, startDistance));
-    m_dispatcher.touchDown(1, finger(1, startDistance));
+    m_dispatcher.touchDown(left, place(left, startDistance));
+    m_dispatcher.touchDown(right, place(right, startDistance));
     for (int i = 1; i <= steps; ++i) {
         wait(duration / steps);
         const double apart = startDistance + (endDistance - startDistance) * i / steps;
-        m_dispatcher.touchMove(0, finger(0, apart));
-        m_dispatcher.touchMove(1, finger(1, apart));
+        m_dispatcher.touchMove(left, place(left, apart));
+        m_dispatcher.touchMove(right, place(right, apart));
     }
     // Lifted where the last moves left them.
-    m_dispatcher.touchUp(0);
-    m_dispatcher.touchUp(1);
+    m_dispatcher.touchUp(left);
+    m_dispatcher.touchUp(right);
 }
 
 void TouchInjector::touchDown(int finger, Point point) { m_dispatcher.touchDown(finger, point); }
